The watermark benchmarks can pass without measuring what they claim. If no suitable font is installed, they time pictures that carry no text and print the figures as valid. If the test photo cannot be written, nobody is told why. A failed conversion gives only "conversion failed", and the remaining iterations still run. In each case the program exits with success, so a script cannot notice. Such a benchmark should be reported as skipped with its reason, stop at the first failed conversion, and make the program exit with a failure status.

These benchmarks exist to weigh a tiled, outlined, turned mark against a plain one, so a figure is only worth something if the mark was really drawn and the picture really converted. The present code checks one thing, `outcome.failed()` inside `convert`. Everything before that check is trusted, and so is everything in `drawOnly`, which has no check at all. Whatever happens, `main` ends with `return 0`.

The most misleading case is the font. `WatermarkFace` carries a `found` flag, and its header says that no text is drawn when the flag is false. Neither `convert` nor `drawOnly` looks at it. On a bare machine without any of the fallback faces, `drawWatermarkText` has nothing to draw, yet the loop runs and the figures look like a very fast mark. That is worse than an error, because nothing tells the reader to distrust the result.

Take `BM_DrawPlain` on such a machine. With the present lines, `found` is false, the picture stays as `photoLike` made it, a time is printed and the exit status is 0. With the new lines, `skippedForNoFace` sees the flag before the loop, the benchmark is skipped with "none of the fallback faces is installed", and the exit status is 1. When a face is found, the helper returns false and the loop is reached as before.

The fixture has a similar gap. `writer.write` returns a bool that is dropped, and `QTemporaryDir` may fail to create its directory. The constructor continues in both cases, and the trouble only surfaces later as a conversion that cannot read its source. I want the cause kept where it happens, so `Fixture` gets an `error` string, filled from `dir.errorString()` or `writer.errorString()`, and `convert` checks it before anything is timed.

I considered ending the program at once in `main` when the fixture is broken, since it is prepared there before any timing starts. That would also stop the two drawing benchmarks, which never touch the JPEG. With a filter that selects only those, a full disk in the temporary directory should not matter. Letting `convert` skip itself keeps the failure with the benchmarks that depend on the file.

Then there is the loop in `convert`. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. If a batch has ten iterations and the third conversion fails, the present lines still run the other seven on full-size photos, with results that are going to be ignored anyway. They may also call `SkipWithError` again, although the library asks for one call per thread. A `break` after the first failure settles both.

The text "conversion failed" also says very little, while `PictureOutcome` already knows more. Its `status()` separates a source that could not be read from a result that could not be made or written, and `failure.args` holds the arguments of the detail, for instance the system's own message. If a write fails and the only argument is "No space left on device", the report changes from "conversion failed" to "conversion failed: output not made or written (No space left on device)". I keep the old words at the start, so a search for them still matches.

A fully worded failure would be nicer, and the comment on `Failure` mentions `failureText` for that. That wording belongs to the interface and its language, and I would have to check where it is declared and what it needs. For a developer's benchmark the failed step and the raw arguments are enough. When `args` is empty, the parentheses are left out.

For `drawOnly` the face check covers the known cause, but the function gives no outcome that could reveal another one. So I also compare the picture after the loop with the photo it started from. If they are equal, no drawing left a trace and the time is meaningless. The look uses `textAlpha` 100 and a non-empty text, so a mark that is really drawn must change some pixels. The comparison comes after the loop, where the library still accepts a skip and no time is counted.

Keeping that reference needs some care with `QImage`, which shares its pixels implicitly. A plain assignment from the photo would make the first drawing detach, and so copy 4000 x 3000 pixels inside the timed loop. Using `photo.copy()` makes the separate buffer beforehand, so the timed work stays the drawing alone. The price is a second 48 MB buffer while the benchmark runs, which is acceptable here. The marks still land over one another as before, and I leave that choice alone.

The exit status needs to know whether anything was skipped. As far as I know, `RunSpecifiedBenchmarks` returns how many benchmarks were run and not how many failed, and a custom reporter would be a lot of machinery for one bit. A file-local `anySkipped`, set by the one helper that calls `SkipWithError`, is enough. The benchmarks run on a single thread, so a plain bool does. `main` returns 1 when it is set and 0 otherwise, which is the one difference a script will notice.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a usable font and a writable temporary directory, the four benchmarks should report times and the status should be 0. With the temporary directory pointed at a place that cannot be written, the two conversions should be skipped with the fixture's reason, the two drawings should still report times, and the status should be 1. Without any fallback face, all four should be skipped.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // 4000 x 3000, the 12 megapixels the conversions read and the drawing covers.
@@ -26,13 +28,21 @@
     QTemporaryDir dir;
     std::string jpegPath;
     std::string outputPath;
+    std::string error;   // why there is no photo to convert; empty when there is one
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        writer.write(photoLike(photoSize));
+        if (!writer.write(photoLike(photoSize))) {
+            error = "photo not written: " + writer.errorString().toStdString();
+            return;
+        }
         jpegPath = path.toStdString();
         outputPath = dir.filePath(QStringLiteral("out.jpg")).toStdString();
     }
@@ -75,32 +85,77 @@
     return resolveWatermarkFace(state);
 }
 
+// Whether a benchmark was skipped for an error; the program then exits with a failure.
+bool anySkipped = false;
+
+// The report shows message in place of the benchmark's figures. This does not leave a running
+// benchmark loop: the caller has to.
+void skipBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anySkipped = true;
+}
+
+// Without an installed face no text is drawn, and the figures would be those of a picture without
+// its mark. True when the benchmark was skipped for that.
+bool skippedForNoFace(benchmark::State& state, const WatermarkFace& watermarkFace)
+{
+    if (watermarkFace.found)
+        return false;
+    skipBenchmark(state, "none of the fallback faces is installed");
+    return true;
+}
+
+// The step that failed, with the failure's arguments, such as the system's own message.
+std::string conversionError(const PictureOutcome& outcome)
+{
+    std::string message = "conversion failed: ";
+    message += outcome.status() == PictureStatus::LoadFailed ? "photo not read" : "output not made or written";
+    if (!outcome.failure.args.isEmpty())
+        message += " (" + outcome.failure.args.join(QStringLiteral(", ")).toStdString() + ")";
+    return message;
+}
+
 // Each iteration is a whole conversion, reading the JPEG file and writing the output file, so disk
-// work is timed too; a failed conversion marks the run as skipped.
+// work is timed too; the first failed conversion ends the loop and marks the run as skipped.
 void convert(benchmark::State& state, const Options& options)
 {
     const Fixture& files = fixture();
+    if (!files.error.empty()) {
+        skipBenchmark(state, files.error);
+        return;
+    }
     const Settings settings = look();
     const WatermarkFace watermarkFace = face();
+    if (skippedForNoFace(state, watermarkFace))
+        return;
     for (auto _ : state) {
         const PictureOutcome outcome = convertPicture(files.jpegPath, files.outputPath, "jpeg", settings,
                                                       watermarkFace, options);
-        if (outcome.failed())
-            state.SkipWithError("conversion failed");
+        if (outcome.failed()) {
+            skipBenchmark(state, conversionError(outcome));
+            break;
+        }
     }
 }
 
 // The picture is made once and drawn on again each iteration, so each mark lands over the earlier
-// ones; only the drawing is timed.
+// ones; only the drawing is timed. A picture that still equals the photo afterwards had no mark
+// drawn on it, and its figures are dropped.
 void drawOnly(benchmark::State& state, const Options& options)
 {
     const Settings settings = look();
     const WatermarkFace watermarkFace = face();
-    QImage picture = photoLike(photoSize).convertToFormat(QImage::Format_ARGB32);
+    if (skippedForNoFace(state, watermarkFace))
+        return;
+    const QImage photo = photoLike(photoSize).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = photo.copy();   // pixels of its own, so that the first drawing need not copy them
     for (auto _ : state) {
         drawWatermarkText(picture, settings, watermarkFace, options);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    if (picture == photo)
+        skipBenchmark(state, "the drawing left the picture unchanged");
 }
 
 void BM_ConvertPlain(benchmark::State& state) { convert(state, Options{}); }
@@ -126,5 +181,6 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark has no figures, so the run did not do what it was asked to.
+    return anySkipped ? 1 : 0;
 }
